When a check in the pipe stream tests expects a refusal and does not get it, the failure shows little more than two numbers. It does not show what the numbers mean, the exception's own text or the errno behind it, and a result of 0 does not plainly say that nothing was thrown. The checks of refused and broken pipes should report the expected code or codes by number and Windows name, and what happened instead, so that a failed run can be diagnosed from its output. The codes each check accepts stay as they are.

The checks of refused and broken pipes all go through win32CodeOf, which reduces the outcome of an action to one uint32_t. The tests then compare that number with a literal such as 5u, 87u, 109u or 231u. This is enough to decide whether the check passes, but it discards most of what a person needs when it fails. The exception carries a text and an errno, and neither survives the conversion to a number.

The helper returns the code of the Win32Exception that the action throws, or 0 when it throws none. A reader of a failed comparison therefore has to know that 0 is not a Windows code here but means that the refusal never came. That is the most interesting failure in these tests, because it means that a pipe accepted something it should have refused. It deserves plain words in the output.

The weakest message is in the test where the client has gone and the server keeps writing. It stores the code, checks code == 109 || code == 233 and prints only the code when the check fails. If the writes succeed a hundred times, the output is a boolean expression that is false, followed by 0. Nothing in that text mentions a missing exception.

I want one local function that runs the action and returns a ::testing::AssertionResult. GoogleTest already knows how to print such a result from EXPECT_TRUE, so each check remains a single expression and the explanation comes with it. I call it failsWith. It takes the accepted codes first and the action second, so a check reads as a sentence.

The alternative is to keep the comparisons and stream extra text after each one. That does not work well, because the exception is already gone when win32CodeOf returns, so the streamed text could only repeat what the test expected. Running the action a second time through messageOf would recover a text, but several of these actions change state. A second read on the guarded server, for example, could block while it waits for another client.

Another option is to make win32CodeOf itself richer. It belongs to the support code that all the tests share, and other tests probably use its numeric result directly. The need here is confined to the pipe tests and their small set of codes, so a function beside readExactly is the right scope.

failsWith takes a list of codes rather than a single one, because the write to a departed client may legitimately end in either of two ways. LocalSocket documents 109 for EPIPE and 233 for ECONNRESET, and which one appears depends on how the connection ended. With a list, that test uses the same function as the others, and a failure names both accepted codes joined by "or". The other checks pass a list of one, so none of them becomes looser.

The numbers need names as well. A small function, codeText, turns the six codes these tests expect into the number followed by the Windows constant name, for example 5 (ERROR_ACCESS_DENIED). Any other code is printed as the bare number, because an unexpected code can be anything and a guessed name would mislead. I keep the numeric literals in the checks, since that is how the tests already state their expectations.

As an example, take the second client of a pipe that already has one, where 231 is expected. Suppose the constructor throws code 2 instead. The present comparison reports 2 against 231u and nothing else. With the new function, the text says that Win32Exception 231 (ERROR_PIPE_BUSY) was expected and that 2 (ERROR_FILE_NOT_FOUND) came, followed by the errno and the exception's own message. That tells the reader at once that the path had disappeared rather than that the pipe was busy.

For the second example, suppose "../escape" were accepted as a pipe name. The present line compares 0 with 87u. The new text is "expected Win32Exception 87 (ERROR_INVALID_PARAMETER), got no exception". When the exception does carry code 87, both forms pass.

Exceptions of other types need a decision. failsWith catches std::exception after Win32Exception and reports its what() as a failure of that check. An action that throws the wrong type therefore cannot pass, and the message still says which refusal was expected. The order of the handlers matters, because Win32Exception derives from std::exception through GenericException and would otherwise be swallowed by the general case. Something that is not a std::exception still leaves the function, and I see no reason to handle it here.

GenericException::code() returns int32_t while the tests write unsigned literals, so I convert the value once, when it is read from the exception. Both the comparison and codeText then work on uint32_t, and there is no signed comparison for the compiler to warn about. The initializer lists sit inside the parentheses of the call, so their commas do not split the macro's arguments.

In the test for a missing pipe I compute the path before the check. EXPECT_TRUE prints the source of its expression, and a nested parent_path() call inside the lambda makes that line hard to read. The path itself is the same. The comments next to the checks still apply, and only the one about the loop of writes moves above its check, since the separate variable is no longer needed. The comment at the top of the file names win32CodeOf as the way codes are read, so it has to describe the new function instead.

These tests themselves pin down the behaviour, and their verdicts should stay the same: each action runs once, and each accepted code is the one accepted today. The failure text is best checked by hand, by temporarily expecting a wrong code and by giving an action that does not throw. I would not add a test of the helper to this file, because its job is to test pipes. What matters is that a wrong code, a different exception and a missing exception each give a distinct sentence.

@@ -3,8 +3,9 @@
  * pipes under a runtime folder of its own. A NamedPipeServerStream makes a uniquely named endpoint
  * below vorn/pipe in XDG_RUNTIME_DIR, checking that folder, and accepts a single client: a
  * NamedPipeClientStream in this process or the vorn_pipe_client fixture program started with the
- * same environment. Failures surface as Win32Exception codes, read through win32CodeOf, so the
- * tests compare the code each refusal gives. AnonymousPipeServerStream is tested on its own for
+ * same environment. Failures surface as Win32Exception codes, checked through failsWith, so the
+ * tests compare the code each refusal gives and a failed check tells what came instead.
+ * AnonymousPipeServerStream is tested on its own for
  * peeking, closing its ends and writing without a reader.
  */
 #include <Vorn/Async/EventLoop/EventLoop.h>
@@ -67,6 +68,56 @@
     }
     text.resize(done);
     return text;
+}
+
+/// A Windows code as the text of a failed check shows it: the number, with its name when it is one
+/// of those the tests below expect.
+std::string codeText(uint32_t code)
+{
+    switch (code) {
+    case 2:
+        return "2 (ERROR_FILE_NOT_FOUND)";
+    case 5:
+        return "5 (ERROR_ACCESS_DENIED)";
+    case 87:
+        return "87 (ERROR_INVALID_PARAMETER)";
+    case 109:
+        return "109 (ERROR_BROKEN_PIPE)";
+    case 231:
+        return "231 (ERROR_PIPE_BUSY)";
+    case 233:
+        return "233 (ERROR_PIPE_NOT_CONNECTED)";
+    default:
+        return std::to_string(code);
+    }
+}
+
+/// Runs `action` once; success when it throws a Win32Exception with one of `codes`. Otherwise the
+/// result's text holds the expected codes and what happened instead: another code with its errno
+/// and message, an exception of another type, or no exception at all.
+::testing::AssertionResult failsWith(std::initializer_list<uint32_t> codes, const std::function<void()>& action)
+{
+    std::string expected;
+    for (const uint32_t code : codes) {
+        expected += (expected.empty() ? "" : " or ") + codeText(code);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected Win32Exception " << expected << ", got ";
+    try {
+        action();
+    } catch (const Vorn::Win32Exception& e) {
+        const auto thrown = static_cast<uint32_t>(e.code());
+        for (const uint32_t code : codes) {
+            if (thrown == code) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return failure << codeText(thrown) << ", errno " << e.errnoValue() << ": " << e.what();
+    } catch (const std::exception& e) {
+        // Not a refusal of the pipe layer, whatever its text says.
+        return failure << "an exception of another type: " << e.what();
+    }
+    return failure << "no exception";
 }
 
 TEST_F(PipeStreamsTest, ServerAndClientProcessesExchangeData)
@@ -112,14 +163,13 @@
     char byte;
     // With the client gone, a read gives 0 rather than an error.
     EXPECT_EQ(server.read(&byte, 1), 0u);
-    // The client has gone: a write fails and raises no SIGPIPE.
-    const uint32_t code = Vorn::Test::win32CodeOf([&] {
+    // The client has gone: a write fails and raises no SIGPIPE. The exception ends the loop at the
+    // first failing write; either of two codes is accepted.
+    EXPECT_TRUE(failsWith({109u, 233u}, [&] {
         for (int i = 0; i < 100; ++i) {
             server.write("x", 1);
         }
-    });
-    // The exception ends the loop at the first failing write; either of two codes is accepted.
-    EXPECT_TRUE(code == 109 || code == 233) << code;
+    }));
 }
 
 TEST_F(PipeStreamsTest, OneClientPerPipe)
@@ -129,7 +179,7 @@
     server.write("hi", 2); // accepts the first client
     EXPECT_EQ(readExactly(first, 2), "hi");
     // A second client of a pipe already taken is refused with its own code.
-    EXPECT_EQ(Vorn::Test::win32CodeOf([&] { NamedPipeClientStream second(server.name()); }), 231u);
+    EXPECT_TRUE(failsWith({231u}, [&] { NamedPipeClientStream second(server.name()); }));
 }
 
 TEST_F(PipeStreamsTest, NamesAreUniqueAndChecked)
@@ -149,16 +199,15 @@
     EXPECT_NE(sameStart.name(), longName.name());
 
     // A name that would leave the pipe folder is refused.
-    EXPECT_EQ(Vorn::Test::win32CodeOf([] { NamedPipeServerStream bad("../escape"); }), 87u);
+    EXPECT_TRUE(failsWith({87u}, [] { NamedPipeServerStream bad("../escape"); }));
     // Connecting to a missing pipe gives a code of its own, apart from a refused path.
-    EXPECT_EQ(Vorn::Test::win32CodeOf(
-                  [&] { NamedPipeClientStream missing((fs::path(a.name()).parent_path() / "missing").string()); }),
-              2u);
+    const std::string missingPath = (fs::path(a.name()).parent_path() / "missing").string();
+    EXPECT_TRUE(failsWith({2u}, [&] { NamedPipeClientStream missing(missingPath); }));
     Vorn::Test::TempDir elsewhere;
     // A client refuses a path outside the pipe folder, and one that climbs out of it through ..
     // components, with the same code.
-    EXPECT_EQ(Vorn::Test::win32CodeOf([&] { NamedPipeClientStream outside((elsewhere / "pipe").string()); }), 5u);
-    EXPECT_EQ(Vorn::Test::win32CodeOf([&] { NamedPipeClientStream outside(a.name() + "/../../pipe/x"); }), 5u);
+    EXPECT_TRUE(failsWith({5u}, [&] { NamedPipeClientStream outside((elsewhere / "pipe").string()); }));
+    EXPECT_TRUE(failsWith({5u}, [&] { NamedPipeClientStream outside(a.name() + "/../../pipe/x"); }));
 }
 
 TEST_F(PipeStreamsTest, UnsafePipeFolderIsRefused)
@@ -166,12 +215,12 @@
     // A pipe folder that already exists with group access is refused rather than used.
     fs::create_directories(m_runtime / "vorn" / "pipe");
     fs::permissions(m_runtime / "vorn" / "pipe", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_EQ(Vorn::Test::win32CodeOf([] { NamedPipeServerStream server("x"); }), 5u);
+    EXPECT_TRUE(failsWith({5u}, [] { NamedPipeServerStream server("x"); }));
     fs::remove(m_runtime / "vorn" / "pipe");
     Vorn::Test::TempDir other;
     // A pipe folder that is a symlink to another folder is refused with the same code.
     fs::create_directory_symlink(other.path(), m_runtime / "vorn" / "pipe");
-    EXPECT_EQ(Vorn::Test::win32CodeOf([] { NamedPipeServerStream server("x"); }), 5u);
+    EXPECT_TRUE(failsWith({5u}, [] { NamedPipeServerStream server("x"); }));
 }
 
 TEST_F(PipeStreamsTest, PipeFolderRemovedMeanwhileIsMadeAgain)
@@ -205,7 +254,7 @@
     });
     char buffer[16];
     // The server's read refuses that peer instead of returning its bytes.
-    EXPECT_EQ(Vorn::Test::win32CodeOf([&] { server.read(buffer, sizeof buffer); }), 5u);
+    EXPECT_TRUE(failsWith({5u}, [&] { server.read(buffer, sizeof buffer); }));
     const auto result = stranger.get();
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(result.out == "read 0\n" || result.out == "read -1\n") << result.out; // nothing to read
@@ -293,13 +342,13 @@
     // Closing the write end a second time does not throw.
     pipe.closeWriteHandle();
     // With the write end closed, a read reports an error code instead of returning 0.
-    EXPECT_EQ(Vorn::Test::win32CodeOf([&] { pipe.read(buffer, 1); }), 109u);
+    EXPECT_TRUE(failsWith({109u}, [&] { pipe.read(buffer, 1); }));
 
     AnonymousPipeServerStream noReader;
     // Writing with the read end closed fails with the same code; SetUp left SIGPIPE at its
     // default, so the process staying alive shows the stream avoids that signal.
     noReader.closeReadHandle();
-    EXPECT_EQ(Vorn::Test::win32CodeOf([&] { noReader.write("x", 1); }), 109u); // and the process is still here
+    EXPECT_TRUE(failsWith({109u}, [&] { noReader.write("x", 1); })); // and the process is still here
 }
 
 } // namespace
